The chord designer's tests mostly stop at what is written. The dialog tests open a stored chord again only for several dots per string, and none sends a Shift or Ctrl click through the dialog. A barre, a dot on a high row, a base fret, a fingering label or a new tuning could be lost between OK and the next opening without a failure. Please follow such chords from drawing through storing to reopening, including Yes to the new-tuning question and the size of the chord file. Shapes and stepped tunings should also be read back directly.

The designer has two directions, writing a chord and reading it, and its tests lean heavily on the first. `GridRules` plays clicks, builds the shape and compares the first seven characters and the dot characters. After that the shape is thrown away. Nothing there asks whether a grid that reads the shape would write the same one, although the header describes the shape as the string the grid is both written to and read from.

The dialog side has the same lean. The test for several dots per string stores a chord, builds a `KUserChordData` from the record and opens a second dialog on its shape. That is the right pattern, but it covers one kind of drawing. The retuning test ends with No to message 8220 and an empty file, so the Yes answer, which is the one that matters for a user who wants the chord, goes untested there.

The `Click` helper of the fixture explains part of the gap. It accepts a `flags` argument that defaults to 0, and its callers pass a column, a row and sometimes a button. `GridClick` already has `shift` and `ctrl` fields, and the grid tests use them. The dialog tests go through a separate parameter list, so the step where the dialog turns key flags into a barre or a cleared dot is not exercised.

I therefore make the fixture's `Click` take a `GridClick` and set `kDialogMouseShift` and `kDialogMouseControl` from it. The alternative is to keep the loose arguments and pass raw flags in the new tests. That would leave two descriptions of the same click in one file, and a table of dialog cases would need its own struct. With one type, a click reads the same whether it goes to the grid or to the dialog.

Storing and reopening become two helpers. `StoreChord` presses OK, requires `stored` and checks that the file holds exactly `kChordRecordSize` characters, which is one record because each test starts with an empty file. `OpenStored` fills the second dialog from the record alone: tuning, root, type and shape. Copying those members from the first dialog would be shorter, but then a tuning written wrongly into the record would go unnoticed.

Because `StoreChord` uses fatal assertions inside a function, a failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue and read an empty record after a refused OK.

For the drawings themselves I prefer a parameterised test over several near-identical ones. Each case names the fret rows, the base fret, the clicks and the six expected notes. The notes are checked on the drawn dialog and again on the reopened one. Checking only that both dialogs agree would pass if both were wrong in the same way, so the expected names are written out.

Take a barre over six strings at base fret 5. Row 1 then means fret 5, and the guitar strings sound A, E, C, G, D and A from string 1 to string 6. With a further dot on row 3 of string 4, that string stands at fret 7 and sounds A instead of G, while the other five keep their notes. At present no dialog test could draw this through the helper as its callers use it, because a first click without Shift just places a dot.

The tall grid needs a case of its own because a seven-character prefix has one character per string and the header speaks of a separate mask for rows above four. With seven rows, dots on row 7 of string 5, row 5 of strings 4 and 3, and row 6 of string 2 give E, G, C and F, and strings 1 and 6 stay muted. If the mask were lost on the way through the record, the reopened names would differ. I chose chords whose notes are all naturals, so the expected names do not depend on how a key spells its accidentals.

I do not compare the grid's internal values between the drawn and the reopened dialog. The header says that strings under a barre carry a special value, and it is not certain that reading a shape restores exactly the same internal form as clicking does. The shape prefix, the fret position, the note names and the number of notes in the tablature preview are what a user would notice, so those are what the test pins.

The direct grid check belongs in `GridRules`, where every existing case gets it for free. For the full barre, the shape prefix `0m11111` is loaded into a fresh grid and has to be written out as `0m11111` again. For the case with several dots, the prefix stays `0999999` and the two dot characters come back through `LoadDots`. These cases use four fret rows, so the row mask passed to `Load` is 0.

For several dots in the dialog I add a dot on row 3 of string 1 and clear it again with Ctrl. The expected dot text stays a space followed by the characters 20 and 25. If the Ctrl flag did not arrive, the row 3 dot should remain and its character, 22, would show up in that text. The existing checks on the dots, the shortened description and the switched-off box all stay.

The Yes path steps string 6 down three times, from E through Eb and D# to D, and steps the label of string 1 up to 2. After Yes, the question has been asked once, the file holds one record, and the reopened dialog must build `D A D G B E  303742475156`, show `(D3)` for string 6 and show the label 2. That Yes stores the chord is inferred from No closing without storing, and I expect it to hold. The tuning row also gets a small check without a dialog: it loads the string it has just built and must report the name D and pitch 30.

The loop over the note names in the preview test becomes one comparison of six names against the same expected list, so nothing is loosened. No program code has to change for any of this. If one of the new cases fails, it points at a real loss between drawing and reading, and the case's name says which kind of drawing suffers from it.

@@ -1,7 +1,7 @@
 // The chord designer as a model: the grid's mouse rules (dots, markers,
 // barres and clicks inside a barre, several dots per string), the shape it
 // writes, the fingering and tuning spins, the note names under the strings,
-// the previews, and OK storing what was drawn.
+// the previews, OK storing what was drawn, and the stored chord opened again.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
   EXPECT_EQ(static_cast<int>(m_ui.Beeps().size()), refused);
   // Dots exist only past position 40, so a shorter shape counts as having no dots.
   EXPECT_EQ(shape.GetLength() > 40 ? shape.Mid(40) : CString(), CString(c.dots));
+
+  // Read into a fresh grid, the shape is written back the same. The grid has four rows, so the
+  // mask of the rows above four is 0.
+  KChordGrid again;
+  again.SetStringCount(6);
+  again.Load(shape.Left(7), 0);
+  again.SetMultipleDots(c.multiple);
+  again.LoadDots(shape.Mid(40));
+  const CString reread = again.BuildShape();
+  EXPECT_EQ(reread.Left(7), c.prefix);
+  EXPECT_EQ(reread.Mid(40), CString(c.dots));
 }
 
 // 16 x string number (1 the rightmost) + 2 x row + kind - 1.
@@ -251,6 +262,11 @@
   // The built tuning gives names two characters each starting with string 6, then two-digit
   // pitches in the same order, so 30 is the new D.
   EXPECT_EQ(row.Build(), "D A D G B E  303742475156");
+  // Read from the string it built, a row holds the stepped name and pitch.
+  KDesignerTuning again;
+  again.Load(row.Build());
+  EXPECT_EQ(again.Name(6), "D ");
+  EXPECT_EQ(again.Pitch(6), 30);
   // Ab down wraps to G#: the same note again.
   KDesignerTuning low;
   // Starts string 6 on Ab at pitch 24 to show that the wrap from Ab to G# keeps the pitch.
@@ -280,16 +296,47 @@
   }
   // Turns grid coordinates into a DialogMouse and sends it through the dialog's grid control, so
   // the dialog updates its shape, captions and previews as it would for a real click.
-  void Click(KDlg8StringChordDes& dialog, int column, int row, int button = 1, UINT flags = 0) {
+  void Click(KDlg8StringChordDes& dialog, const GridClick& click) {
     DialogMouse mouse;
-    mouse.x = ClickX(dialog.Grid(), column);
-    mouse.y = ClickY(dialog.Grid(), row);
-    mouse.button = button;
-    mouse.flags = flags;
+    mouse.x = ClickX(dialog.Grid(), click.column);
+    mouse.y = ClickY(dialog.Grid(), click.row);
+    mouse.button = click.button;
+    // Shift and Ctrl travel as the key flags of the mouse press.
+    if (click.shift) mouse.flags |= kDialogMouseShift;
+    if (click.ctrl) mouse.flags |= kDialogMouseControl;
     dialog.Controls().Click(KDlg8StringChordDes::kIdGrid, mouse);
   }
   // Find is dereferenced unchecked, so the id has to exist in the dialog.
   std::string Caption(KDlg8StringChordDes& dialog, UINT id) { return dialog.Controls().Find(id)->caption; }
+  // The note names under the six strings of a guitar, string 1 first.
+  std::vector<std::string> NoteNames(KDlg8StringChordDes& dialog) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 6; ++n)
+      names.push_back(Caption(dialog, KDlg8StringChordDes::kIdFirstNoteName + n - 1));
+    return names;
+  }
+  // Presses a spin's arrow several times: up for a positive count, down for a negative one.
+  void StepTimes(KDlg8StringChordDes& dialog, UINT id, int steps) {
+    const int delta = steps < 0 ? -1 : +1;
+    for (int i = 0; i != steps; i += delta) dialog.Controls().Step(id, delta);
+  }
+  int ChordFileSize() { return static_cast<int>(std::filesystem::file_size(g_ChordFilePath.Str())); }
+  // OK stores the chord as the one record of the file SetUp left empty. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused OK ends the test.
+  void StoreChord(KDlg8StringChordDes& dialog) {
+    ASSERT_TRUE(dialog.OnOK());
+    ASSERT_TRUE(dialog.stored);
+    EXPECT_EQ(ChordFileSize(), kChordRecordSize);
+  }
+  // Opens another designer on a stored chord, with nothing but what its record holds.
+  void OpenStored(KDlg8StringChordDes& again, const CString& record) {
+    const KUserChordData chord(record);
+    again.tuning = ChordRecordTuningKey(record);
+    again.key = ChordRecordRootCode(record);
+    again.chordType = chord.GetName();
+    again.shape = chord.GetShape();
+    again.OnInitDialog();
+  }
 
   stavlin_test::TempFolder m_folder{"chorddesigner"};
   FakeUiPort m_ui;
@@ -307,14 +354,13 @@
   dialog.shape = "0932010";
   dialog.OnInitDialog();
   const std::vector<std::string> expected = {"E ", "C ", "G ", "E ", "C ", " X "};  // strings 1..6
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_EQ(Caption(dialog, KDlg8StringChordDes::kIdFirstNoteName + n - 1), expected[n - 1]) << n;
+  EXPECT_EQ(NoteNames(dialog), expected);
   // Five strings sound in 0932010, so the tab preview shows five notes; the staff preview only has
   // to show at least five.
   EXPECT_EQ(dialog.TabPreview().GetNoteCount(), 5);
   EXPECT_EQ(dialog.StaffPreview().GetNoteCount() >= 5, true);
   // Muting string 5 takes its note out of both previews.
-  Click(dialog, 1, 0);
+  Click(dialog, {1, 0});
   EXPECT_EQ(Caption(dialog, KDlg8StringChordDes::kIdFirstNoteName + 4), " X ");
   EXPECT_EQ(dialog.TabPreview().GetNoteCount(), 4);
   // Strings 7 and 8 have no controls on a guitar.
@@ -348,7 +394,31 @@
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(dialog.TakeEndRequest(), IDCANCEL);
   // The file emptied in SetUp is still empty.
-  EXPECT_EQ(std::filesystem::file_size(g_ChordFilePath.Str()), 0u);
+  EXPECT_EQ(ChordFileSize(), 0);
+}
+
+// Yes to the question about the new tuning stores the chord, and its record brings back the tuning
+// and the fingering label along with the strings.
+TEST_F(ChordDesignerDialog, ARetunedChordIsStoredOnYesAndOpensInItsTuning) {
+  KDlg8StringChordDes dialog;
+  dialog.key = "D ";
+  dialog.chordType = "(major)";
+  dialog.shape = "0990232";
+  dialog.OnInitDialog();
+  StepTimes(dialog, KDlg8StringChordDes::kIdFirstTuningSpin + 5, -3);  // string 6: E to D
+  StepTimes(dialog, KDlg8StringChordDes::kIdFirstFingerSpin, +3);      // string 1: "2"
+  m_ui.Answer(8220, IDYES);
+  ASSERT_NO_FATAL_FAILURE(StoreChord(dialog));
+  EXPECT_EQ(m_ui.CountOf(8220), 1);
+  EXPECT_EQ(ChordRecordPitchText(dialog.record), "303742475156");
+
+  KDlg8StringChordDes again;
+  OpenStored(again, dialog.record);
+  EXPECT_EQ(again.TuningRow().Build(), "D A D G B E  303742475156");
+  EXPECT_EQ(Caption(again, KDlg8StringChordDes::kIdFirstTuningName + 5), "D ");
+  EXPECT_EQ(Caption(again, KDlg8StringChordDes::kIdFirstPitchLabel + 5), "(D3)");
+  EXPECT_EQ(Caption(again, KDlg8StringChordDes::kIdFirstFinger), "2");
+  EXPECT_EQ(again.shape.Left(7), "0990232");
 }
 
 // The fret position spin wraps from 0 to 24 and back like the grid's arrows, keeping the box text
@@ -383,18 +453,20 @@
   dialog.Controls().SetChecked(KDlg8StringChordDes::kIdMultipleDots, 1);
   // Column 5 is string 1, so a left click on row 2 gives 16 + 4 = 20 and a right click on row 4
   // gives the second kind, 16 + 8 + 1 = 25.
-  Click(dialog, 5, 2);
-  Click(dialog, 5, 4, 2);
+  Click(dialog, {5, 2});
+  Click(dialog, {5, 4, 2});
+  // A dot on row 3 cleared again with Ctrl leaves no character.
+  Click(dialog, {5, 3});
+  Click(dialog, {5, 3, 1, false, true});
   // Column 4's marker is string 2, row 0, first kind, which gives 32, the space character.
-  Click(dialog, 4, 0);
+  Click(dialog, {4, 0});
   ASSERT_GT(dialog.shape.GetLength(), 40);
   const CString dots = dialog.shape.Mid(40);
   // String 2's marker dot is a blank character: it leads, so no trimming takes it.
   EXPECT_EQ(dots, CString(" ") + static_cast<char>(16 + 4) + static_cast<char>(16 + 8 + 1));
-  // stored reports that OK wrote the chord, and record is the data KUserChordData reads it back
-  // from.
-  ASSERT_TRUE(dialog.OnOK());
-  ASSERT_TRUE(dialog.stored);
+  // record is the data KUserChordData reads the chord back from.
+  ASSERT_NO_FATAL_FAILURE(StoreChord(dialog));
+  EXPECT_EQ(ChordRecordRootCode(dialog.record), "A ");
   // The details give way to the dots at their end.
   const KUserChordData chord(dialog.record);
   EXPECT_EQ(chord.GetShape().Mid(40), dots);
@@ -403,10 +475,7 @@
 
   // Opened again, the designer shows the dots it stored.
   KDlg8StringChordDes again;
-  again.key = "A ";
-  again.chordType = "scale";
-  again.shape = chord.GetShape();
-  again.OnInitDialog();
+  OpenStored(again, dialog.record);
   // Dots in the shape turn the several-dots box on when the dialog opens, and Dot(string, row)
   // returns the kind read back.
   EXPECT_EQ(again.Controls().Checked(KDlg8StringChordDes::kIdMultipleDots), 1);
@@ -418,6 +487,71 @@
   // Unchecking rewrites the shape without the dots, leaving 40 characters or fewer.
   EXPECT_LE(again.shape.GetLength(), 40);
 }
+
+// One chord drawn in the dialog on a guitar, and the notes its strings sound. The notes are all
+// naturals, so their names do not hang on how a key spells its accidentals.
+struct StoredCase {
+  const char* what;
+  int fretRows;
+  int fretPosition;
+  std::vector<GridClick> clicks;
+  std::vector<std::string> notes;  // strings 1..6
+};
+
+class ChordDesignerStored : public ChordDesignerDialog, public ::testing::WithParamInterface<StoredCase> {};
+
+// The chord goes from the mouse through OK into the record, and from the record into another
+// designer, which has to show the same strings, fret position and notes.
+TEST_P(ChordDesignerStored, TheChordOpensAsItWasDrawn) {
+  const StoredCase& c = GetParam();
+  KDlg8StringChordDes dialog;
+  dialog.key = "C ";
+  dialog.chordType = "scale";
+  dialog.shape = "0999999";
+  dialog.OnInitDialog();
+  // The radios stand in the order of 4 to 7 rows.
+  dialog.Controls().SetChecked(KDlg8StringChordDes::kIdFirstFretRows + c.fretRows - 4, 1);
+  ASSERT_EQ(dialog.Grid().FretRows(), c.fretRows);
+  StepTimes(dialog, KDlg8StringChordDes::kIdFretPositionSpin, c.fretPosition);
+  for (const GridClick& click : c.clicks) Click(dialog, click);
+  EXPECT_TRUE(m_ui.Beeps().empty());
+  EXPECT_EQ(NoteNames(dialog), c.notes);
+  ASSERT_NO_FATAL_FAILURE(StoreChord(dialog));
+
+  KDlg8StringChordDes again;
+  OpenStored(again, dialog.record);
+  EXPECT_EQ(again.shape.Left(7), dialog.shape.Left(7));
+  EXPECT_EQ(again.Grid().FretPosition(), c.fretPosition);
+  EXPECT_EQ(NoteNames(again), c.notes);
+  EXPECT_EQ(again.TabPreview().GetNoteCount(), dialog.TabPreview().GetNoteCount());
+}
+
+// At fret position 5 the first row is fret 5, so row 3 is fret 7.
+const StoredCase kStoredCases[] = {
+    {"dots of both kinds with open and muted strings",
+     4,
+     0,
+     {{0, 0}, {1, 3}, {2, 2, 2}, {3, 0, 2}, {4, 1}, {5, 0, 2}},
+     {"E ", "C ", "G ", "E ", "C ", " X "}},
+    {"a barre at the fifth fret",
+     4,
+     5,
+     {{0, 1, 1, true}, {5, 1, 1, true}},
+     {"A ", "E ", "C ", "G ", "D ", "A "}},
+    {"a barre at the fifth fret with a dot below it",
+     4,
+     5,
+     {{0, 1, 1, true}, {5, 1, 1, true}, {2, 3}},
+     {"A ", "E ", "C ", "A ", "D ", "A "}},
+    {"dots on the fifth to the seventh row",
+     7,
+     0,
+     {{1, 7}, {2, 5}, {3, 5}, {4, 6}},
+     {" X ", "F ", "C ", "G ", "E ", " X "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Designer, ChordDesignerStored, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& info) { return viewtest::CaseName(info.param.what); });
 
 // The several-dots box is hidden for an eight-string tuning and for the diatonic tuning, which
 // shows its fret intervals instead.
